When a station reads its unpublished events from the shared PostgreSQL journal, each row without an event id costs its own UPDATE. After a long broker outage, that means one extra round trip to the server per waiting event before the batch can be sent. Reading a batch should need at most one additional statement to give ids, however many rows lack one. An id that a row already holds must be kept, and no event may be handed out before its id is stored. If ids cannot be given, the batch still reports failure, holding just the events ahead of the first one without an id.

`Unpublished` reads the waiting rows with one SELECT and then walks them. Whenever it meets a row whose `event_id` is empty, it stops and runs `AssignEventIdSql` for that single row, with a fresh `NewEventId()` and the cycle number. Only then does the event go into `batch.events`. The order is right, because an id must be stored before anyone sees it, but the cost grows with the number of rows that lack an id.

Most rows probably arrive here without an id, since a row gets its id the first time it is sent. So the expensive path is the normal path, and a backlog makes it worse. With 100 fresh rows the present code sends the SELECT and then 100 UPDATE statements. Each of them is a round trip to the shared server, and unless a transaction is open around them, which I see no sign of, each is also a commit of its own.

`MarkPublished` already shows the way out. It turns its cycles into an array literal and marks them all with `id = ANY($2::bigint[])`, so one statement covers any number of rows. Assigning ids differs in that each row needs its own value, so a plain `ANY` is not enough. `unnest` with two arrays solves that: the first array holds the cycle numbers, the second holds the new ids, and the server pairs them up position by position for the UPDATE to join against.

I considered wrapping the existing loop in BEGIN and COMMIT instead. That would reduce the commits to one, but every row would still cost a round trip, and each early return would need a ROLLBACK. Generating the ids inside the server is another possibility, but `NewEventId` is what already makes them here, and I want the ids to keep coming from the same place. Two arrays keep that function in charge and need no transaction handling, because a single statement either stores all its ids or none.

The statement must keep an id that the row already holds. Between the SELECT and the UPDATE another process with the same host name could have numbered the row, and the event must then carry that stored id and not mine. I therefore set `event_id` to `COALESCE(NULLIF(c.event_id, ''), given.event_id)` and read the result back with RETURNING. The `NULLIF` is there because the C++ side asks `event.eventId.empty()`, and `Text` gives an empty string for NULL. Both sides then agree on what counts as a missing id.

RETURNING makes no promise about the order of its rows, so I cannot assume that the first returned row belongs to the first event. The statement returns `c.id` together with `c.event_id`, and a map from cycle number to event puts each id where it belongs. The map holds pointers into `batch.events`, which is safe because the vector is complete by then and does not grow while the pointers are in use. The events themselves stay in the order in which the SELECT delivered them.

Take a batch with cycles 3, 7 and 9, where 7 already has an id. Today the loop runs an UPDATE for 3, pushes 3, pushes 7, runs another UPDATE for 9 and pushes 9. With the new code the loop only collects the three events. Then one statement runs with `{3,9}` as the first array and two fresh ids as the second, and the returned ids go to events 3 and 9. The caller gets the same three events in the same order, each with a stored id. If all three already have ids, no second statement is sent at all, just as today.

The failure path needs care because the present code leaves something in the batch. If the UPDATE for a row fails, the events gathered before that row stay in `batch.events`, while `ok` remains false and `message` carries the text from `Failure()`. I keep that idea: after a failed assignment I erase everything from the first event without an id onward. Nothing without a stored id can escape, and the events ahead of that point remain.

There is one visible difference in that case. Suppose cycle 3 has an id, 7 and 9 have none, and the server fails after storing the id for 7. Today the batch holds 3 and 7, because 7 was numbered on its own before 9 failed. With one statement for both, neither is numbered, so the batch holds only 3. I accept that, since `ok` is false either way and the two rows are still unpublished, so a later read should find them again.

The present check also rejects an UPDATE that does not return exactly one row, for instance because the row has vanished. The equivalent for a whole batch is to compare `given.Rows()` with the number of events that lacked an id. If the counts differ, I treat it as a failure and hand out none of those events. The ids that were stored in that case do no harm, because the next read finds them in the rows and keeps them.

Both statements now need an array literal, so the code that builds it in `MarkPublished` moves into a small shared function, `ArrayLiteral`. It does no quoting, which is fine for cycle numbers and for UUIDs, as neither contains a comma, a brace or a quote; its comment states that restriction. `MarkPublished` behaves as before: cycles 3, 7 and 9 still give `{3,7,9}`, and an empty list still gives `{}`, which matches no row. Its UPDATE and its single time stamp do not change.

`AssignEventIdSql` stays declared for the other journal, which is file-based and has no network round trip to save. I keep the new statement local, as the UPDATE in `MarkPublished` already is, because arrays and `unnest` with several arguments are specific to PostgreSQL. It casts the cycle numbers to `bigint[]`, the same type that `MarkPublished` already uses for `id`, and the ids to `text[]`, matching the TEXT column.

A test against a real server should insert several finished rows, give one of them an id beforehand, and read the batch. It should check that the existing id survives, that the other ids are non-empty and distinct, and that each one equals what the table holds for that same cycle, which pins the matching by `c.id`. A second read must return the same ids. For the failure path, a trigger that rejects the UPDATE would show that `ok` is false and that just the events ahead of the first one without an id are left.

@@ -2,11 +2,14 @@
  * Implements the outbox over the shared PostgreSQL journal, where each station reads and counts
  * only rows bearing its own host name. Text on the server is UTF-8, so the host is converted once
  * when the outbox is made and the work order is turned back to 8-bit, while the fields stay UTF-8
- * as OutboxEvent expects. AddOutboxColumns fits the columns and index to an existing table.
+ * as OutboxEvent expects. The rows of a batch that still lack an event id are all given theirs in
+ * one statement. AddOutboxColumns fits the columns and index to an existing table.
  */
 #include "core/production/JournalOutboxPostgres.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "core/base/Utf8.h"
 #include "core/production/JournalFields.h"
@@ -14,6 +17,25 @@
 namespace tagwright {
 
 namespace {
+
+// Gives each cycle in $1 the event id at the same place in $2, unless its row already holds one;
+// returns whichever id the row ends up holding. An empty id counts as none, as it does below.
+constexpr char kAssignEventIdsSql[] =
+    "UPDATE cycles AS c SET event_id = COALESCE(NULLIF(c.event_id, ''), given.event_id) "
+    "FROM unnest($1::bigint[], $2::text[]) AS given(id, event_id) "
+    "WHERE c.id = given.id RETURNING c.id, c.event_id";
+
+// A PostgreSQL array literal: the items 3, 7 and 9 give "{3,7,9}", and no items give "{}". The
+// items are not quoted, so only numbers and event ids (UUIDs) may be passed.
+std::string ArrayLiteral(const std::vector<std::string>& items) {
+    std::string list = "{";
+    for (const std::string& item : items) {
+        if (list.size() > 1) list += ',';
+        list += item;
+    }
+    list += '}';
+    return list;
+}
 
 class PostgresOutbox final : public JournalOutbox {
 public:
@@ -25,6 +47,10 @@
     std::optional<std::int64_t> Pending() override;
 
 private:
+    // Stores an id for every event that lacks one. False when that failed: those events are
+    // left without an id.
+    bool AssignEventIds(std::vector<OutboxEvent>& events);
+
     std::string Failure() const {
         return "The production journal cannot be read: " + db_.ErrorText() + ".";
     }
@@ -33,6 +59,27 @@
     std::string host_;  // UTF-8
     std::vector<std::string> names_;
 };
+
+bool PostgresOutbox::AssignEventIds(std::vector<OutboxEvent>& events) {
+    std::map<JournalCycleId, OutboxEvent*> lacking;
+    std::vector<std::string> cycles;
+    std::vector<std::string> ids;
+    for (OutboxEvent& event : events) {
+        if (!event.eventId.empty()) continue;
+        lacking[event.cycle] = &event;
+        cycles.push_back(std::to_string(event.cycle));
+        ids.push_back(NewEventId());
+    }
+    if (lacking.empty()) return true;
+    const pg::Result given =
+        db_.Exec(kAssignEventIdsSql, {ArrayLiteral(cycles), ArrayLiteral(ids)});
+    if (!given.Ok() || given.Rows() != static_cast<int>(lacking.size())) return false;
+    // RETURNING promises no order, so each id is matched to its event by the cycle.
+    for (int r = 0; r < given.Rows(); ++r) {
+        lacking.at(std::atoll(given.Text(r, 0).c_str()))->eventId = given.Text(r, 1);
+    }
+    return true;
+}
 
 OutboxBatch PostgresOutbox::Unpublished(JournalCycleId after, int limit) {
     OutboxBatch batch;
@@ -47,7 +94,7 @@
         // Columns 0-2 are id, event_id and work_order; the row's columns follow from 3 on, in
         // OutboxFieldNames order.
         event.cycle = std::atoll(rows.Text(r, 0).c_str());
-        event.eventId = rows.Text(r, 1);
+        event.eventId = rows.Text(r, 1);  // "" when the row has none yet
         event.workOrder = Utf8ToLatin1(rows.Text(r, 2));
         for (std::size_t i = 0; i < names_.size(); ++i) {
             const int column = static_cast<int>(i) + 3;
@@ -55,33 +102,27 @@
                                                      ? std::nullopt
                                                      : std::optional(rows.Text(r, column)));
         }
-        // A row without an event id gets one now, before it is handed out; the statement returns
-        // whichever id the row ends up holding.
-        if (event.eventId.empty()) {
-            const pg::Result given = db_.Exec(AssignEventIdSql('$'),
-                                              {NewEventId(), std::to_string(event.cycle)});
-            // The events gathered so far stay in the batch, but ok remains false.
-            if (!given.Ok() || given.Rows() != 1) {
-                batch.message = Failure();
-                return batch;
-            }
-            event.eventId = given.Text(0, 0);
-        }
         batch.events.push_back(std::move(event));
+    }
+    // Rows without an event id get one now, before any event is handed out.
+    if (!AssignEventIds(batch.events)) {
+        batch.message = Failure();
+        // The events ahead of the first one without an id stay in the batch, but ok remains false.
+        const auto first =
+            std::find_if(batch.events.begin(), batch.events.end(),
+                         [](const OutboxEvent& event) { return event.eventId.empty(); });
+        batch.events.erase(first, batch.events.end());
+        return batch;
     }
     batch.ok = true;
     return batch;
 }
 
 JournalResult PostgresOutbox::MarkPublished(const std::vector<JournalCycleId>& cycles) {
-    // Builds a PostgreSQL array literal: cycles 3, 7 and 9 give "{3,7,9}", and an empty list gives
-    // "{}", which marks nothing. All are marked by one statement, with one time stamp.
-    std::string list = "{";
-    for (JournalCycleId cycle : cycles) {
-        if (list.size() > 1) list += ',';
-        list += std::to_string(cycle);
-    }
-    list += '}';
+    // All are marked by one statement, with one time stamp; an empty list marks nothing.
+    std::vector<std::string> ids;
+    for (JournalCycleId cycle : cycles) ids.push_back(std::to_string(cycle));
+    const std::string list = ArrayLiteral(ids);
     const pg::Result marked =
         db_.Exec("UPDATE cycles SET published_utc = $1 WHERE id = ANY($2::bigint[])",
                  {JournalNow().utc, list});
